Taking a check or radio mark off a menu item does not take it off the screen when the menu is refreshed, and clearing the radio marks leaves a bullet on an entry that is also checked. After either operation, entries should show the marks their items currently hold, because a stale mark misleads the user.

applyMarks only ever turns marks on. It calls CheckMenuItem with MF_CHECKED for a checked item and CheckMenuRadioItem for a radio-checked one, and does nothing when both flags are false. A program that calls setChecked(false) on a MenuItem and then refreshes the menu therefore keeps the old native mark. The refresh probably goes through applyMarks, since a language change is meant to set every check and radio mark again.

Adding a CheckMenuItem call with MF_UNCHECKED would not be enough. The bullet is the separate type flag MFT_RADIOCHECK, which CheckMenuItem leaves alone, so an entry that goes from radio mark to check mark would still show a bullet. I prefer to read the entry's type and state, change just the two mark flags, and write both back. Reading first matters because the type field also holds column breaks and the state field also holds the disabled state. If the read fails, the entry stays as it is.

Take a disabled entry whose native state is MFS_CHECKED | MFS_DISABLED and whose item now has both marks off. Today applyMarks leaves that state as it is; with the new code it becomes MFS_DISABLED. An item with both marks on still gets the checked state and the bullet, as it does now.

The clearing loop in checkRadioAmongAll has the same gap. For an item with both marks it sets radioChecked to false but skips the native call, so the bullet stays. For an item with the radio mark alone it removes the checked state but leaves MFT_RADIOCHECK behind, so a later check mark would appear as a bullet. Calling applyMarks there covers both cases, and its own test for a missing native menu replaces the one in the loop. A test should read the native type and state after clearing each mark, and include a disabled entry and one that starts a column.

@@ -32,16 +32,24 @@
 // The check mark and the radio mark share the native checked state; the
 // radio mark also takes the round bullet.
 void PopupMenu::applyMarks(std::int32_t position, const MenuItem* item) {
-    // Marks are only ever set here, never cleared.
+    // Both marks follow the item, whether they are on or off.
     HMENU menu = menu_.get();
     if (menu == nullptr || item->isSeparator())
         return;
     auto at = static_cast<UINT>(position);
-    if (item->isChecked())
-        CheckMenuItem(menu, at, MF_BYPOSITION | MF_CHECKED);
-    // A range of one position puts the bullet on that entry alone.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    // Read first: the same fields hold column breaks and the disabled state, which stay.
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, at, TRUE, &info))
+        return;
+    info.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+    info.fState &= ~static_cast<UINT>(MFS_CHECKED);
     if (item->isRadioChecked())
-        CheckMenuRadioItem(menu, at, at, at, MF_BYPOSITION);
+        info.fType |= MFT_RADIOCHECK;
+    if (item->isChecked() || item->isRadioChecked())
+        info.fState |= MFS_CHECKED;
+    SetMenuItemInfoW(menu, at, TRUE, &info);
 }
 
 void PopupMenu::setLocalizer(lang::Localizer* localizer) {
@@ -202,10 +210,8 @@
         if (item == nullptr || !item->isRadioChecked())
             continue;
         item->setRadioChecked(false);
-        // The native checked state is shared with the check mark, so it is turned off only for
-        // items without one.
-        if (menu_ && !item->isChecked())
-            CheckMenuItem(menu_.get(), static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
+        // An item that is also checked shows its check mark in place of the bullet.
+        applyMarks(i, item);
     }
 }
 
